Once the browser has come back, a sign-in can no longer be stopped. `cancel()` does nothing while the token request is running, and a second `signIn()` leaves the first one to report its own success later. Calling `signOut()` or `disconnect()` at that moment, or during a silent sign-in, forgets the stored account, and the late answer then stores it again. A sign-in overtaken like this should promptly report Canceled, exactly once, and its late answer should change nothing. `cancel()` and a new `signIn()` should leave silent sign-ins alone, and destroying the object should still let a running token request finish.

The state that tells `cancel()` what can be stopped is a single pointer, `waiting`, which holds the `LoopbackRedirect` of the current flow. `runFlow()` clears it as soon as the browser has come back, and its comment says that `cancel()` then has no effect on the token request that follows. The button therefore works during the first half of a sign-in and is ignored during the second.

The token request is the half where ignoring it hurts most. The callback given to `client.send()` holds `State` and `done`, and it runs `takeTokenAnswer()` whatever has happened in the meantime. According to the comment at the top, that function checks the identity token and stores a new refresh token. Nothing between the arrival of the answer and that storing asks whether the sign-in is still wanted.

Take an interactive sign-in whose code is being exchanged when the player calls `signOut()`. Under the present lines `cancelFlow()` finds `waiting` empty and joins a thread that is finishing anyway, and `forget()` clears the stored sign-in. Then the answer arrives with a refresh token, which is stored, and `done` receives Success. The player has signed out and is signed in again. With the new lines, `signOut()` takes that sign-in off the list and posts Canceled before `forget()` runs. When the answer arrives, `claim()` returns false and the callback returns without calling `takeTokenAnswer()`.

A silent sign-in has the same problem with less protection, because it never sets `waiting`. No call can reach it at any point, so `signOut()` and `disconnect()` cannot stop its answer from storing a token that the provider sends along.

The root cause is that the code tracks a redirect when it should track a sign-in. I introduce an `Attempt` that carries the callback, whether it is silent, and the redirect while the browser is awaited. `State` lists each attempt until its result is settled, and being on that list is the only record of whether a result is still owed. Whoever removes the attempt reports it, and anyone who comes later finds it gone. That gives one result per call without a separate flag that could disagree with the list.

A generation counter, raised on each cancel and compared when the answer arrives, would be shorter. It could discard a late answer, but the caller would hear Canceled only when that answer came, which can take as long as the request's timeout. It also treats all sign-ins alike, and they should not be. Aborting the HTTP request itself is not available, since `HttpClient::send()` returns no handle, so the request runs to its end and its answer is dropped.

How much a call may end depends on the call, so I give `endAttempts()` a `Reach`. `cancel()` and a new `signIn()` use `Interactive`, because a silent sign-in today runs on undisturbed beside them and a caller may be counting on its answer. `signOut()` and `disconnect()` use `Everything`, because any answer still on its way could bring the account back. The destructor uses `Browser`, which covers just an attempt whose redirect is still set. A token request that is already running then delivers its result after the object is gone, as it does now.

With two interactive calls in a row, suppose the first is exchanging its code when the second starts. Today the first still reports Success and the second opens the browser regardless, so the caller may hear about two accounts. Afterwards the first reports Canceled with the message "the sign-in was cancelled", and only the second goes on to a result of its own. A refresh token in the first answer is discarded, while one that was stored earlier stays, because `cancel()` and `signIn()` do not call `forget()`.

There is a short gap between the end of `redirect->wait()` and the sending of the token request. In the block where `runFlow()` clears the attempt's redirect, it also checks under `flowMutex` whether the attempt is still listed, and it stops there if not, so a code that came back is not redeemed. If the cancel lands just after that check, the request does go out, but `claim()` in its callback fails and the answer has no effect.

Results that come from the flow thread go through `settle()`, which claims the attempt and then uses `deliver()`, so a failure that coincides with a cancel cannot produce a second result. The token callback claims first and then calls `done` directly, as before, because it already runs on the frame thread. `claim()` releases the mutex before `done` runs, so a callback that calls `signIn()` or `signOut()` again does not deadlock.

The order inside `cancelFlow()` matters. I take the thread handle first, then end the attempts, then join outside the lock. If the attempts were ended first, another thread could start a new flow in between, and this call would then take that handle and join a flow that nobody has cancelled, possibly for the whole browser timeout. Since every `Reach` value covers an attempt that still has its redirect, the flow being joined is never left waiting for the browser.

In `signIn()` the thread is created before the attempt is put on the list, with `flowMutex` held over both. A flow that fails at once, for example because no loopback port could be had, has to wait for the mutex before it can claim, so it finds its attempt listed. The other order would leave an entry behind if creating the thread threw.

Canceled is now posted by the call that ends the attempt and not by the flow thread when it wakes up. While the browser is awaited, the status, the message and the log line "sign-in cancelled" are the same as now, and the line is still written before the result is posted. A silent attempt ended by `signOut()` or `disconnect()` logs "silent sign-in cancelled". The `Cancelled` case in the switch stays for completeness, though the check above it normally returns first.

Tests should hold back the token endpoint's answer and then call `cancel()`, a second `signIn()`, `signOut()` and `disconnect()` in turn. In each case the first callback should hear Canceled before the answer is released and nothing after it, and `hasStoredAccount()` should stay false after the two calls that forget. Two further cases pin down the limits: a silent sign-in must survive `cancel()`, and an object destroyed during its token request must still deliver the real result.

@@ -4,7 +4,9 @@
  * LoopbackRedirect and trades the code for tokens; signInSilently() goes straight to the token
  * request. Both paths end in takeTokenAnswer(), which checks the identity token and stores a new
  * refresh token. The flow thread and the token requests share ownership of State, so it can
- * outlive the GoogleSignIn object. flowMutex guards the waiting redirect and the thread handle.
+ * outlive the GoogleSignIn object. State lists each sign-in as an Attempt until its result is
+ * settled, so that a later call can end one whose token request is already running. flowMutex
+ * guards that list and the thread handle.
  */
 #include "platform/signin/GoogleSignIn.h"
 
@@ -18,9 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sahm::signin {
 
@@ -153,10 +157,26 @@
     net::HttpClient& client;
     std::string tokenPath;
 
+    // One sign-in, from the call until its result is settled.
+    struct Attempt {
+        SignInCallback done;
+        bool silent = false;
+        // Lets endAttempts() reach the redirect a flow is waiting on; runFlow() clears it once that
+        // wait is over. A silent attempt never has one.
+        std::shared_ptr<LoopbackRedirect> redirect;
+    };
+
+    // Which attempts a call ends; each value includes those before it.
+    enum class Reach {
+        Browser,      // an interactive one that still waits for the browser
+        Interactive,  // an interactive one, also during its token request
+        Everything,   // silent ones too
+    };
+
     std::mutex flowMutex;
-    // Lets cancel() reach the redirect a flow is waiting on; runFlow() clears it once that wait is
-    // over.
-    std::shared_ptr<LoopbackRedirect> waiting;
+    // The attempts whose callers are still owed a result. Whoever takes one out, by claim() or
+    // endAttempts(), reports that result; anyone who comes later finds it gone and does nothing.
+    std::vector<std::shared_ptr<Attempt>> attempts;
     // Must be joined before it is assigned again or destroyed, since std::thread terminates the
     // program otherwise; cancelFlow() does that.
     std::thread flow;
@@ -246,19 +266,74 @@
         return result;
     }
 
-    // Body of the flow thread. Each way out either delivers a result or hands done to the token
-    // request, so a new exit must do one of these too or the caller waits forever.
-    void runFlow(std::shared_ptr<LoopbackRedirect> redirect, std::string state, SignInCallback done) {
+    // True for the one caller that takes the attempt off the list and so has to report its result.
+    bool claim(const std::shared_ptr<Attempt>& attempt) {
+        std::lock_guard lock(flowMutex);
+        auto found = std::find(attempts.begin(), attempts.end(), attempt);
+        if (found == attempts.end()) return false;
+        attempts.erase(found);
+        return true;
+    }
+
+    // Reports a result from the flow thread, unless the attempt was ended before.
+    void settle(const std::shared_ptr<Attempt>& attempt, SignInResult result) {
+        if (claim(attempt)) deliver(attempt->done, std::move(result));
+    }
+
+    // Needs flowMutex, which guards the redirect.
+    static bool reaches(Reach reach, const Attempt& attempt) {
+        switch (reach) {
+            case Reach::Browser: return attempt.redirect != nullptr;
+            case Reach::Interactive: return !attempt.silent;
+            case Reach::Everything: return true;
+        }
+        return true;
+    }
+
+    // Reports Canceled for the attempts within reach without waiting for their threads or
+    // requests. A token request cannot be called back, but its answer is then dropped.
+    void endAttempts(Reach reach) {
+        std::vector<std::shared_ptr<Attempt>> ended;
+        {
+            std::lock_guard lock(flowMutex);
+            auto firstEnded = std::stable_partition(
+                attempts.begin(), attempts.end(),
+                [reach](const std::shared_ptr<Attempt>& attempt) { return !reaches(reach, *attempt); });
+            ended.assign(firstEnded, attempts.end());
+            attempts.erase(firstEnded, attempts.end());
+            for (const auto& attempt : ended)
+                if (attempt->redirect) attempt->redirect->cancel();
+        }
+        for (const auto& attempt : ended) {
+            Log::info(attempt->silent ? "silent sign-in cancelled" : "sign-in cancelled");
+            deliver(attempt->done, canceled("the sign-in was cancelled"));
+        }
+    }
+
+    // Sends the token request of either grant. It may outlive the flow thread and the GoogleSignIn
+    // object, so the callback holds State through self.
+    void requestTokens(std::shared_ptr<Attempt> attempt, net::HttpRequest request) {
+        client.send(std::move(request), [self = shared_from_this(), attempt](net::HttpResponse response) {
+            // Comes before takeTokenAnswer(), so that the answer to an ended attempt stores nothing.
+            if (!self->claim(attempt)) return;
+            // Called directly, because this already runs on the frame thread.
+            attempt->done(self->takeTokenAnswer(response, attempt->silent));
+        });
+    }
+
+    // Body of the flow thread. Each way out settles the attempt, hands it to requestTokens() or
+    // has found it ended, so a new exit must do one of these too or the caller waits forever.
+    void runFlow(std::shared_ptr<Attempt> attempt, std::shared_ptr<LoopbackRedirect> redirect, std::string state) {
         Pkce pkce;
         try {
             pkce = makePkce();
         } catch (const std::exception& ex) {
-            return deliver(done, unexpectedFailure(ex.what()));
+            return settle(attempt, unexpectedFailure(ex.what()));
         }
         // Must come before redirectUri() is used below: the port in that address is known only
         // after the listener has started.
         if (!redirect->start())
-            return deliver(done, failed(SignInStatusCode::InternalError, "no loopback port for the redirect"));
+            return settle(attempt, failed(SignInStatusCode::InternalError, "no loopback port for the redirect"));
 
         std::string url = config.authorizationEndpoint;
         // An endpoint ending in "/auth" gets "?", while "/auth?hl=ar" already has a query and gets
@@ -274,36 +349,40 @@
                                 {"code_challenge", pkce.challenge},
                                 {"code_challenge_method", "S256"},
                                 {"state", state}});
-        if (!opener(url)) return deliver(done, failed(SignInStatusCode::InternalError, "the browser could not be opened"));
+        if (!opener(url)) return settle(attempt, failed(SignInStatusCode::InternalError, "the browser could not be opened"));
 
         RedirectAnswer answer = redirect->wait(config.browserTimeout);
         // Copied before the listener is released, because the token request has to repeat exactly
         // the redirect address sent with the authorization request.
         std::string redirectUri = redirect->redirectUri();
+        bool ended = false;
         {
-            // Once this is cleared, cancel() no longer finds the redirect and has no effect on the
-            // token request that follows.
+            // Once this is cleared, the attempt is past Reach::Browser and the destructor lets its
+            // token request finish.
             std::lock_guard lock(flowMutex);
-            if (waiting == redirect) waiting.reset();
+            attempt->redirect.reset();
+            ended = std::find(attempts.begin(), attempts.end(), attempt) == attempts.end();
         }
         redirect.reset();
+        // The caller has its Canceled already, so even a code that came back is not redeemed.
+        if (ended) return;
 
         switch (answer.kind) {
             case RedirectAnswer::Kind::Cancelled:
-                Log::info("sign-in cancelled");
-                return deliver(done, canceled("the sign-in was cancelled"));
+                // Normally caught above: endAttempts() unlists the attempt before it cancels.
+                return settle(attempt, canceled("the sign-in was cancelled"));
             case RedirectAnswer::Kind::TimedOut:
                 Log::info("sign-in timed out waiting for the browser");
-                return deliver(done, failed(SignInStatusCode::Timeout, "the browser did not come back in time"));
+                return settle(attempt, failed(SignInStatusCode::Timeout, "the browser did not come back in time"));
             case RedirectAnswer::Kind::NotListening:
-                return deliver(done, failed(SignInStatusCode::InternalError, "the redirect listener stopped"));
+                return settle(attempt, failed(SignInStatusCode::InternalError, "the redirect listener stopped"));
             case RedirectAnswer::Kind::Error: {
                 std::string message = answer.description.empty() ? answer.error : answer.error + ": " + answer.description;
                 Log::info("sign-in ended at the provider: " + message);
                 // A refusal on the consent page is reported as Canceled rather than Failed, like a
                 // cancel() from the application.
-                if (answer.error == "access_denied") return deliver(done, canceled(message));
-                return deliver(done, failed(SignInStatusCode::Error, message));
+                if (answer.error == "access_denied") return settle(attempt, canceled(message));
+                return settle(attempt, failed(SignInStatusCode::Error, message));
             }
             case RedirectAnswer::Kind::Code: break;
         }
@@ -312,23 +391,23 @@
                                      {"code", answer.code},
                                      {"redirect_uri", redirectUri},
                                      {"code_verifier", pkce.verifier}});
-        // The request outlives this thread, so the callback holds State through self. It calls
-        // done directly because takeTokenAnswer() already runs on the frame thread.
-        client.send(std::move(request), [self = shared_from_this(), done](net::HttpResponse response) {
-            done(self->takeTokenAnswer(response, false));
-        });
-    }
-
-    void cancelFlow() {
+        requestTokens(std::move(attempt), std::move(request));
+    }
+
+    // Ends the attempts within reach and waits for the flow thread, if there is one.
+    void cancelFlow(Reach reach) {
         // The handle is moved out under the lock but joined after it: runFlow() takes flowMutex
         // once its wait ends, so joining with the lock held could deadlock. For the same reason
         // this must not be called from the flow thread, which cannot join itself.
         std::thread finished;
         {
             std::lock_guard lock(flowMutex);
-            if (waiting) waiting->cancel();
             finished = std::move(flow);
         }
+        // Comes after the handle is taken, so that a flow started meanwhile by another thread is
+        // not joined uncancelled. Every reach covers a flow waiting for the browser, so the join
+        // never sits out that wait.
+        endAttempts(reach);
         if (finished.joinable()) finished.join();
     }
 };
@@ -336,7 +415,7 @@
 GoogleSignIn::GoogleSignIn(SignInConfig config, BrowserOpener opener, net::HttpClient& client)
     : state_(std::make_shared<State>(std::move(config), std::move(opener), client)) {}
 
-GoogleSignIn::~GoogleSignIn() { state_->cancelFlow(); }
+GoogleSignIn::~GoogleSignIn() { state_->cancelFlow(State::Reach::Browser); }
 
 void GoogleSignIn::signIn(SignInCallback done) {
     if (!state_->configured()) {
@@ -344,8 +423,8 @@
         return deliver(done, failed(SignInStatusCode::DeveloperError, "sign-in is not set up"));
     }
     // Also needed when the previous flow has long finished: its thread is still joinable, and
-    // assigning over it below would terminate the program.
-    state_->cancelFlow();
+    // assigning over it below would terminate the program. Silent attempts are left to finish.
+    state_->cancelFlow(State::Reach::Interactive);
     std::string requestState;
     try {
         requestState = randomUrlToken();
@@ -355,13 +434,16 @@
     // The listener and the authorization address get the same token, which is what lets the
     // redirect be matched to this request.
     auto redirect = std::make_shared<LoopbackRedirect>(requestState);
-    // Held over both assignments so that another thread sees the redirect and its thread handle
-    // together. The new flow needs this mutex only after its wait.
+    auto attempt = std::make_shared<State::Attempt>();
+    attempt->done = std::move(done);
+    attempt->redirect = redirect;
+    // Held over both steps so that another thread sees the attempt and its thread handle together.
+    // A flow that fails at once needs this mutex to settle, so it finds its attempt listed.
     std::lock_guard lock(state_->flowMutex);
-    state_->waiting = redirect;
-    state_->flow = std::thread([self = state_, redirect, requestState, done = std::move(done)]() mutable {
-        self->runFlow(std::move(redirect), std::move(requestState), std::move(done));
+    state_->flow = std::thread([self = state_, attempt, redirect, requestState]() mutable {
+        self->runFlow(std::move(attempt), std::move(redirect), std::move(requestState));
     });
+    state_->attempts.push_back(std::move(attempt));
 }
 
 void GoogleSignIn::signInSilently(SignInCallback done) {
@@ -371,25 +453,30 @@
     // sign-in.
     if (refresh.empty()) return deliver(done, failed(SignInStatusCode::SignInRequired, "no stored sign-in"));
     auto request = state_->tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
-    state_->client.send(std::move(request), [self = state_, done = std::move(done)](net::HttpResponse response) {
-        done(self->takeTokenAnswer(response, true));
-    });
+    auto attempt = std::make_shared<State::Attempt>();
+    attempt->done = std::move(done);
+    attempt->silent = true;
+    {
+        // Released before the request is sent, since its callback takes the mutex itself.
+        std::lock_guard lock(state_->flowMutex);
+        state_->attempts.push_back(attempt);
+    }
+    state_->requestTokens(std::move(attempt), std::move(request));
 }
 
 void GoogleSignIn::cancel() {
-    // Only signals and returns without joining; the flow thread wakes from its wait and delivers
-    // the Canceled result itself.
-    std::lock_guard lock(state_->flowMutex);
-    if (state_->waiting) state_->waiting->cancel();
+    // Returns without joining; a flow thread that still waits wakes up and ends by itself.
+    state_->endAttempts(State::Reach::Interactive);
 }
 
 void GoogleSignIn::signOut() {
-    state_->cancelFlow();
+    // Silent attempts end too, so that no answer still on its way stores a token again.
+    state_->cancelFlow(State::Reach::Everything);
     state_->forget();
 }
 
 void GoogleSignIn::disconnect(std::function<void(DisconnectResult)> done) {
-    state_->cancelFlow();
+    state_->cancelFlow(State::Reach::Everything);
     // Read before forget(), which deletes the only stored copy. The file is gone before the
     // request is sent, so the account is forgotten here even if revoking fails.
     std::string refresh = state_->storedRefreshToken();
